When a TTextFile in Append mode fails partway through writing, for instance because the disk is full, the file can end in the middle of a line. The next appended line then continues that fragment, and two records become one. After a failed append, a regular file should end with the last line that was written whole, including when the destructor does the writing. If another writer has added text since, leave the file alone. A short advisory lock while appending is acceptable. Keep the EInOutError, its text and its errno, and leave Rewrite as it is.

An appender writes straight into the live file, while a rewrite goes through a TAtomicFileStream and only becomes the file on commit. A failed rewrite therefore costs nothing, because the old file is still there. A failed append has no such protection: whatever reached the file before the error stays in it.

The cause is in WriteAll. It loops over short writes and counts the bytes in Done, but on failure it returns only the errno, so the count is lost. Flush clears FBuffer, calls Discard and raises "Cannot write file" without knowing how far the data got. A full disk typically shows up as a short write followed by ENOSPC, which is the case where Done is neither zero nor the full size.

Take a file of 100 bytes and a buffer holding "first" and "second", each with CR LF, which makes 15 bytes. If only 10 bytes fit, the file now ends in "sec" at 110 bytes. Once there is room again, the next appender writes "third" and the file holds the line "secthird". Nothing in the file shows that two records were joined there.

The first step is to let WriteAll report both the errno and the number of bytes written. Flush still needs only the errno for a rewrite, so that branch keeps its behaviour. The append branch gets its own function, which the destructor also uses, because the destructor writes the same kind of buffer to the same kind of handle and ignores the result.

I do not want to cut back to the size before the flush. A flush can carry about 64 KiB of lines, and those that arrived whole are good records which today survive the failure. Only the fragment should go. In the example the last CR LF that lies entirely within the 10 written bytes starts at offset 5, so 7 bytes are kept and the file is truncated to 107 bytes, ending after "first".

The line end itself can be split. If 14 of the 15 bytes are written, the file ends in "second" and a lone CR. The search has to require both bytes inside the written part, so it may start no later than offset 12. It again finds the match at 5 and cuts to 107. Keeping the lone CR would leave a line without the CR LF that WriteLn promises. I also give the line end a name shared by WriteLn and this search, so that the two cannot drift apart.

Truncating a file that others append to is the dangerous part. The size is taken before the write, and after a failure the file must be exactly that size plus the bytes written. If another writer's text has arrived in between, the sum no longer matches and the fragment stays. A fragment is a blemish, whereas cutting off someone else's line is a loss, so any doubt has to be settled in favour of leaving the file alone.

The size check alone leaves a gap between the fstat and the ftruncate. An advisory flock closes it among appenders of this class. Each flush takes the lock shared, so ordinary appenders do not wait for one another, and only the repair asks for it exclusively. An exclusive lock for every flush would also work, but it would serialize all appenders for the sake of a rare failure.

Changing a flock from shared to exclusive is not atomic: the shared lock may be dropped first. That is harmless here because the size is read again after the exclusive lock is granted, so lines that slipped in are noticed. It does mean that after a failed conversion I cannot know whether a lock is still held, so the destructor of the lock object always unlocks, which has no effect when nothing is held.

I avoid a blocking flock. Some other code, even on the same thread, could hold a lock on the same file through another descriptor, and an append that works today would then hang. The lock is tried ten times with 2 ms between attempts, at most about 18 ms of pauses. If the shared lock is not obtained, the lines are written anyway, as they are now. If the exclusive one is not obtained, the fragment stays. The same path covers file systems that do not support flock.

One limit remains. A program that appends without taking this lock can still write between the size check and the truncation. An advisory lock cannot prevent that, and the window exists only after a failed append that left a fragment, so I accept it.

Other targets need little. A pipe or a device has no size to return to, so the repair is limited to regular files. An empty buffer returns at once, without a lock or an fstat, which keeps closing an unused appender as cheap as it is. If ftruncate itself fails, the fragment stays and the caller still gets the original write error, since that is the one that explains what happened.

Callers see the same EInOutError with the same text and errno, and the file is still closed through Discard. Lines that were not written are still lost. The visible differences are the missing fragment, a brief lock on the file during a flush, and a short delay if someone else holds a conflicting lock. The destructor must not throw, and the new helpers neither allocate nor throw.

A test could lower RLIMIT_FSIZE with SIGXFSZ ignored, append lines past the limit, and check for EFBIG and a file that ends in CR LF after the last whole line. It should cover a limit that falls inside a line, between CR and LF, and exactly after a line end, where nothing may be cut. The destructor deserves the same check. Another case is a flock held exclusively through a second descriptor, where the append must still complete.

@@ -2,8 +2,10 @@
  * Implements TTextFile over POSIX descriptors. Readers and appenders open the file itself, while a
  * rewrite writes through a TAtomicFileStream that CloseFile commits. FBuffer serves both
  * directions: on input it holds the current block, consumed from FBufferPos with cached CR and LF
- * positions; on output it holds lines not yet written, flushed at 64 KiB. Discard is the one path
- * back to Closed, taken after success, after failure and in the destructor.
+ * positions; on output it holds lines not yet written, flushed at 64 KiB. An append that fails
+ * partway takes the torn line off the file again, since nothing else protects the live file.
+ * Discard is the one path back to Closed, taken after success, after failure and in the
+ * destructor.
  */
 #include "platform/rtl/textfile.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,20 +25,113 @@
 
 constexpr size_t BufferSize = 64 * 1024;
 
-// Writes all of Data to Handle; the errno of a failure, 0 on success.
-int WriteAll(int Handle, const std::string& Data)
-{
+// What WriteLn puts after every line, and what tells a whole line from a torn one.
+constexpr char LineEnd[] = "\r\n";
+constexpr size_t LineEndSize = sizeof(LineEnd) - 1;
+
+// How often an appender asks for the lock on its file, and the pause between two attempts.
+constexpr int LockTries = 10;
+constexpr int LockPauseMs = 2;
+
+// How far a write got: the bytes written, and the errno that ended it (0 when all were written).
+struct TWriteResult {
     size_t Done = 0;
-    while (Done < Data.size()) {
-        ssize_t N = ::write(Handle, Data.data() + Done, Data.size() - Done);
+    int Code = 0;
+};
+
+// Writes all of Data to Handle, or as much of it as goes before a failure.
+TWriteResult WriteAll(int Handle, const std::string& Data)
+{
+    TWriteResult Result;
+    while (Result.Done < Data.size()) {
+        ssize_t N = ::write(Handle, Data.data() + Result.Done, Data.size() - Result.Done);
         if (N < 0 && errno == EINTR)
             continue;
         // A write returning 0 would loop forever, so it is reported as EIO.
-        if (N <= 0)
-            return N < 0 ? errno : EIO;
-        Done += static_cast<size_t>(N);
-    }
-    return 0;
+        if (N <= 0) {
+            Result.Code = N < 0 ? errno : EIO;
+            break;
+        }
+        Result.Done += static_cast<size_t>(N);
+    }
+    return Result;
+}
+
+// The flock that keeps appenders to one file, in this process or another, out of each other's
+// repairs. Writing takes it shared, so appenders do not wait for one another; cutting the file
+// takes it exclusive, so that none of them writes between the look at the size and the cut.
+class TAppendLock {
+public:
+    // Without the lock the lines are written all the same: the file system may not support it.
+    explicit TAppendLock(int Handle) : FHandle(Handle) { Take(LOCK_SH); }
+    // A failed MakeExclusive may or may not have dropped the shared lock, so this always unlocks.
+    ~TAppendLock() { ::flock(FHandle, LOCK_UN); }
+    TAppendLock(const TAppendLock&) = delete;
+    TAppendLock& operator=(const TAppendLock&) = delete;
+
+    // The change is not atomic: others may have written before it returns true.
+    bool MakeExclusive() { return Take(LOCK_EX); }
+
+private:
+    // Never blocks for long: the holder may be this very thread, through another descriptor.
+    bool Take(int Operation)
+    {
+        for (int Try = 0; Try < LockTries; ++Try) {
+            if (Try > 0)
+                ::poll(nullptr, 0, LockPauseMs);
+            if (::flock(FHandle, Operation | LOCK_NB) == 0)
+                return true;
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return false;
+        }
+        return false;
+    }
+
+    int FHandle;
+};
+
+// How many of the first Done bytes of Data are whole lines. Both bytes of a line end must be among
+// them: for "ab\r\ncd\r\n" and a Done of 7 the result is 4.
+size_t WholeLines(const std::string& Data, size_t Done)
+{
+    if (Done < LineEndSize)
+        return 0;
+    const size_t Found = Data.rfind(LineEnd, Done - LineEndSize);
+    return Found == std::string::npos ? 0 : Found + LineEndSize;
+}
+
+// Takes the torn line of a failed append off the file. Start is the size before the append, Done
+// the bytes of Data that were written. When in doubt the torn line stays: cutting off another
+// writer's text would be worse.
+void CutTornLine(int Handle, TAppendLock& Lock, off_t Start, const std::string& Data, size_t Done)
+{
+    const size_t Whole = WholeLines(Data, Done);
+    if (Whole == Done || !Lock.MakeExclusive())
+        return;
+    struct stat Info;
+    // Any other size means that someone else has written since Start was taken.
+    if (::fstat(Handle, &Info) != 0 || Info.st_size != Start + static_cast<off_t>(Done))
+        return;
+    // A failure is not reported: the caller raises the write error that led here.
+    while (::ftruncate(Handle, Start + static_cast<off_t>(Whole)) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends the lines in Data to the file open as Handle; the errno of a failure, 0 on success. After
+// a failure the lines written whole stay and a torn one is cut off. Does not throw.
+int AppendLines(int Handle, const std::string& Data)
+{
+    if (Data.empty())
+        return 0;
+    TAppendLock Lock(Handle);
+    // The size is taken under the lock, so that no repair changes it before the write. A pipe or
+    // a device has no size to go back to.
+    struct stat Before = {};
+    const bool Regular = ::fstat(Handle, &Before) == 0 && S_ISREG(Before.st_mode);
+    const TWriteResult Result = WriteAll(Handle, Data);
+    if (Result.Code != 0 && Regular)
+        CutTornLine(Handle, Lock, Before.st_size, Data, Result.Done);
+    return Result.Code;
 }
 
 } // namespace
@@ -45,7 +142,8 @@
 {
     // An Output buffer is not written here; Discard drops FRewrite without Commit.
     if (FMode == TMode::Append) {
-        WriteAll(FHandle, FBuffer); // a destructor cannot report a failure
+        // A destructor cannot report a failure, but the file still ends with a whole line.
+        AppendLines(FHandle, FBuffer);
         FBuffer.clear();
     }
     Discard();
@@ -172,19 +270,21 @@
 {
     CheckMode(TMode::Output);
     FBuffer += S;
-    FBuffer += "\r\n";
+    FBuffer += LineEnd;
     if (FBuffer.size() >= BufferSize)
         Flush();
 }
 
 void TTextFile::Flush()
 {
-    // CheckMode lets Append through WriteLn, so both handles are possible here.
-    int Handle = FMode == TMode::Output ? FRewrite->Handle() : FHandle;
-    int Code = WriteAll(Handle, FBuffer);
+    // CheckMode lets Append through WriteLn, so both modes are possible here. A rewrite needs no
+    // repair: its temporary file is dropped as a whole.
+    int Code = FMode == TMode::Output ? WriteAll(FRewrite->Handle(), FBuffer).Code
+                                      : AppendLines(FHandle, FBuffer);
     FBuffer.clear();
     if (Code != 0) {
-        // Lines are lost: a rewrite must not commit a file with a hole in it.
+        // Lines are lost: a rewrite must not commit a file with a hole in it, and an append must
+        // not go on after the gap as if nothing were missing.
         Discard();
         Fail("Cannot write file", Code);
     }
